A source that has played once keeps its mixer channel until it is removed, even long after its sound has ended. The channel count therefore follows how many sources have ever played, not how many are sounding. Adding channels can also push one-shots past their own limit. A channel whose main voice has gone silent should be open to other sources, and to one-shots that are below their limit, before more channels are added. Growth should respect that limit, and a main-voice clip that fails to load should claim no channel. A source that loses its channel must still behave correctly.

The root of the problem is in `dedicatedChannel`. Once a source has a channel, the entry is marked `dedicated`, and the comment says outright that it stays with the source until `removeSource`, even while silent. The search for an idle channel in that function and the one in `freeChannel` both skip entries with `dedicated` set. A short clip that ended minutes ago therefore blocks its channel as firmly as a music loop that is still running.

The consequence is easy to see with values. Suppose there are 24 channels and 24 sources have each played a short clip, so all 24 entries are dedicated and silent. When a 25th source plays, the present loop finds nothing, calls `grow(8)`, and takes channel 24 out of 32. Nothing was sounding at the time, so the mixer had no need of more channels.

The second weakness is in the growth itself. `freeChannel` compares the number of shared channels with `kMaxOneShotChannels`, which is 32, and then always adds eight. With 31 shared channels and one dedicated channel, all sounding, a new one-shot passes the test and the total goes from 32 to 40, of which 39 are shared. The existing comment even describes this overshoot. `dedicatedChannel` has no test at all: when it grows, seven of the eight new channels become shared, whatever the count already is.

I want a silent main voice to give up its channel on demand, not at the moment it ends. Releasing it eagerly would need either a channel-finished callback from the audio side or a sweep at some regular point, and the device's `advance` does nothing. Looking for a silent dedicated channel only when a request finds no idle shared one needs neither. It also leaves a source on the same channel for as long as nobody else wants it.

The important part of handing a channel over is the source's own record. A `Source` stores its channel number, and `isPlaying` asks `Mix_Playing` about exactly that number. If the table entry changed hands but the old source still held the number, `isPlaying` would report the new owner's sound as its own, and `removeSource` would clear an entry that belongs to someone else. So reclaiming has to reset the previous owner's `channel` to -1 and the table entry to its default state in one step.

After that step the rest follows from checks that are already there. `isPlaying` gives false for a channel of -1, which is the right answer because the main voice had already ended. `removeSource` clears an entry only when the channel is not negative. If the source plays again, `dedicatedChannel` sees -1 and picks a channel as it would for a first play. The comment in `isPlaying` says that -1 means no main voice yet, so it has to mention the new case as well.

For one-shots the order matters. An idle shared channel still comes first, with no test against the limit, so a device opened with more than 32 channels keeps using the ones it has. Only if none is idle do I compute `room`, the distance from the shared count to the limit. Reclaiming and growing both happen only when `room` is positive, and otherwise the oldest one-shot gives way as it does now.

I considered letting one-shots take silent main-voice channels even at the limit, because that would spare an older one-shot. The trouble is that a reclaimed channel becomes shared. Under steady load, a source could grow the table for its main voice, fall silent, lose the channel to a one-shot, and then grow the table again on its next play. Each round would add one more shared channel. Holding reclaiming to the same limit as growth closes that loop.

The amount of growth then follows from `room`. `freeChannel` adds the smaller of `room` and eight, so in the case with 31 shared channels it adds one, and the total becomes 33 with 32 shared. `dedicatedChannel` needs one channel for the source itself and may add spare ones up to the limit, so it adds the smaller of `1 + room` and eight. With 32 sounding shared channels that gives 33 in total, where the present code gives 40.

When the shared count is eight or more below the limit, the growth stays as it is today. With 24 sounding shared channels, `room` is 8. `freeChannel` adds eight, and `dedicatedChannel` adds the smaller of nine and eight, which is also eight. In both cases the total goes from 24 to 32.

In `play`, the channel is chosen before the chunk is tested, so a clip that fails to load can still mark a channel as dedicated or grow the table. That becomes worse once the choice can take a channel from another source, so I test the chunk first. On a failed load the function still returns before `Mix_HaltChannel`, so a sound already running on the source carries on. `playOneShot` already has this order, and only its comment needs to mention silent sources too.

The header stays as it is, so the shared searches cannot become new private members. `Channel` and `Source` are private nested types, which a free function outside the class cannot name. Small function templates in an unnamed namespace deduce those types and avoid the problem. They also replace the two nearly identical idle loops with one search that takes the wanted `dedicated` value.

Reusing a channel brings no leftover level with it. `play` calls `applyVolume` before `Mix_PlayChannel`, and `dedicatedChannel` writes a fresh entry with a scale of 1 for the new owner. I rely on requests probably all coming from one thread. The audio side can turn a sounding channel silent between two checks, but that only makes a search miss a channel that has just become available.

A test can open the device with `mixChannels` set to 2. Source A plays and is stopped, source B loops, and then source C loops. `channelCount()` should stay at 2, where it would reach 10 today, with `isPlaying` false for A and true for C. Stopping or removing A must then leave C sounding, and if A plays again instead, both must sound. A second test should fill 32 channels with long one-shots, start a looping main voice, and expect 33 channels. A third should keep one looping main voice beside many long one-shots and check that the total also stops at 33.

@@ -4,6 +4,10 @@
  * clip into a cached chunk, picks a channel, sets its volume and starts it. Stops and volume
  * changes then reach a source's sounds by scanning the table for its id. Ids start at 1, so the
  * owner 0 of an unused channel matches no source.
+ *
+ * A source's main voice has a channel to itself while it sounds. Once it is silent the channel
+ * stays with the source only until another request needs it; the source then gets a new one when
+ * it next plays.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -16,6 +20,45 @@
 #include "platform/audio/WavEncoder.h"
 
 namespace icetag {
+
+namespace {
+
+// The most channels added at a time.
+constexpr int kGrowthStep = 8;
+
+// These are templates because the device's table types are private to it and cannot be named here.
+
+// The first channel that plays nothing, among the dedicated ones or among the shared ones; -1 when
+// all of those are sounding.
+template <typename Channels>
+int silentChannel(const Channels& channels, bool dedicated) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].dedicated == dedicated && !Mix_Playing(static_cast<int>(i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many channels are open to one-shots, sounding or not.
+template <typename Channels>
+int sharedCount(const Channels& channels) {
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [](const auto& c) { return !c.dedicated; }));
+}
+
+// Takes the channel of a source whose main voice is silent and makes it a shared one; -1 when every
+// main voice with a channel is sounding. The source must forget the number at the same time, or it
+// would take the next owner's sound for its own.
+template <typename Channels, typename Sources>
+int reclaimChannel(Channels& channels, Sources& sources) {
+    const int channel = silentChannel(channels, true);
+    if (channel < 0) return -1;
+    if (auto it = sources.find(channels[channel].owner); it != sources.end())
+        it->second.channel = -1;
+    channels[channel] = {};
+    return channel;
+}
+
+}  // namespace
 
 void MixerAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -49,7 +92,8 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     stop(id);
-    // Clearing the entry hands the dedicated channel back for others to use.
+    // Clearing the entry hands the dedicated channel back for others to use. A source whose channel
+    // was reclaimed has -1 here and nothing to hand back.
     if (it->second.channel >= 0) channels_[it->second.channel] = Channel{};
     sources_.erase(it);
 }
@@ -74,18 +118,19 @@
     channels_.resize(static_cast<std::size_t>(std::max(0, total)));
 }
 
-// Takes an idle shared channel, else adds eight, else halts the oldest one-shot. The limit is
-// tested before growing, so it can be passed: 30 shared channels become 38. Gives -1 when there is
-// no shared channel and none can be added.
+// Takes an idle shared channel. Failing that, while the shared channels are below their limit, it
+// reclaims one from a silent main voice or adds some, up to the limit: 30 shared channels become
+// 32. Failing that too, it halts the oldest one-shot. Gives -1 when there is no shared channel and
+// none can be had.
 int MixerAudioDevice::freeChannel() {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (!channels_[i].dedicated && !Mix_Playing(static_cast<int>(i)))
-            return static_cast<int>(i);
-    const auto oneShots = std::count_if(channels_.begin(), channels_.end(),
-                                        [](const Channel& c) { return !c.dedicated; });
-    if (oneShots < kMaxOneShotChannels) {
+    if (const int idle = silentChannel(channels_, false); idle >= 0) return idle;
+    const int room = kMaxOneShotChannels - sharedCount(channels_);
+    if (room > 0) {
+        // A reclaimed channel becomes a shared one, so it counts against the limit as a new one does.
+        if (const int reclaimed = reclaimChannel(channels_, sources_); reclaimed >= 0)
+            return reclaimed;
         const std::size_t first = channels_.size();
-        grow(8);
+        grow(std::min(room, kGrowthStep));
         if (channels_.size() > first) return static_cast<int>(first);
     }
     int oldest = -1;
@@ -97,17 +142,18 @@
     return oldest;
 }
 
-// Unlike freeChannel, this does not cut off a one-shot: if nothing is idle it grows, and gives -1
-// if that fails. The channel then stays with the source until removeSource, even while silent.
+// Unlike freeChannel, this does not cut off a one-shot: if no shared channel is idle it reclaims
+// one from a silent main voice, else it grows, and gives -1 if that fails. The source keeps the
+// channel while its main voice sounds, and after that until another request reclaims it.
 int MixerAudioDevice::dedicatedChannel(SourceId id, Source& source) {
     if (source.channel >= 0) return source.channel;
-    int channel = -1;
-    for (std::size_t i = 0; i < channels_.size() && channel < 0; ++i)
-        if (!channels_[i].dedicated && !Mix_Playing(static_cast<int>(i)))
-            channel = static_cast<int>(i);
+    int channel = silentChannel(channels_, false);
+    if (channel < 0) channel = reclaimChannel(channels_, sources_);
     if (channel < 0) {
+        // One channel is for this source; any others are shared, so their limit bounds them.
+        const int room = std::max(0, kMaxOneShotChannels - sharedCount(channels_));
         const std::size_t first = channels_.size();
-        grow(8);
+        grow(std::min(1 + room, kGrowthStep));
         if (channels_.size() <= first) return -1;
         channel = static_cast<int>(first);
     }
@@ -130,8 +176,11 @@
     Source& source = it->second;
     source.volume = std::clamp(volume, 0.0f, 1.0f);
     Mix_Chunk* chunk = chunkFor(clip);
+    // Tested before a channel is chosen, so a failed load neither takes another source's channel
+    // nor adds any.
+    if (!chunk) return;
     const int channel = dedicatedChannel(id, source);
-    if (!chunk || channel < 0) return;
+    if (channel < 0) return;
     Mix_HaltChannel(channel);
     // Set before starting, so the clip does not begin at the level left by the channel's last use.
     applyVolume(channel, source.volume);
@@ -152,8 +201,8 @@
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    // Chosen after the chunk has loaded, so a failed load does not cost an older one-shot its
-    // channel.
+    // Chosen after the chunk has loaded, so a failed load does not cost an older one-shot or a
+    // silent source its channel.
     const int channel = freeChannel();
     if (channel < 0) return;
     channels_[channel] = Channel{id, false, std::max(0.0f, volumeScale), ++starts_};
@@ -172,7 +221,8 @@
 
 bool MixerAudioDevice::isPlaying(SourceId id) const {
     auto it = sources_.find(id);
-    // One-shots do not count here; a channel of -1 means the source has had no main voice yet.
+    // One-shots do not count here. A channel of -1 means the source has had no main voice yet, or
+    // that the voice fell silent and its channel was reclaimed; neither is playing.
     return it != sources_.end() && it->second.channel >= 0 && Mix_Playing(it->second.channel) != 0;
 }
 
